When a demonstration's saved state was written by a different build than the running one, loading it says nothing, although its replay may no longer match the recording. Note this in the log with both builds' changelists, and start the demonstration as before.

LoadAttractState reads the demonstration's saved state with LoadFromStreamSource and passes nullptr for the changelists. Its only log line covers a file that could not be read. A state written by another build loads without comment, so if the demonstration then goes astray, the log gives no hint that the state and the program come from different builds. NSerialResource already offers the information: it reports the file's engine and project changelists beside the running ones, and it leaves the meaning of a difference to the caller.

I compare the two pairs here because a demonstration is more sensitive to a build change than an ordinary saved game: its recorded controls are probably tied to exact movement and entity behaviour. Refusing the file would be too strict, since many builds change nothing that a recording depends on. LogLine suits this better than LogWarning, because a shipped demonstration may well be older than the program and the player has nothing to act on. The comparison goes into a small file-local function that returns the text, or an empty string when there is nothing to report.

Take a state stored with engine 1200 and project 3400, loaded by a program at 1200 and 3410. Today the load succeeds silently; with the change it still succeeds, and one line names the path and all four numbers. If the program is also at 1200 and 3400, the log stays quiet in both cases.

Two zero cases need care. While no changelist query is installed, both running values are 0, so there is no build to compare with and I report nothing. A file older than format 1.3 gives 0 for its own values; that is a real difference from a numbered program, so it is reported. An unreadable file keeps its present message and skips the comparison. A test should pin down the matching, differing and zero running cases, and check that LoadAttractState still returns true on a mismatch when worldEntity exists.

@@ -22,6 +22,20 @@
 #include "QuenorTitleScreenMenu.h"
 #include "Staging_LevelTitleCard.h"
 #include "WorldComponent.h"
+
+namespace {
+
+// The log line for a demonstration's saved state that another build wrote: the recorded controls are played
+// over it, and may not play out there as they were recorded. Empty when the builds are the same, or when the
+// running program has no changelists to compare with.
+NString DescribeForeignBuild(NString const& path, NSerialChangelists const& builds) {
+    if (builds.runningEngineChangelist == 0 && builds.runningProjectChangelist == 0) return NString();
+    if (builds.fileEngineChangelist == builds.runningEngineChangelist && builds.fileProjectChangelist == builds.runningProjectChangelist) return NString();
+    return FormatString("The demonstration's saved state \"%s\" is from another build (engine %u, project %u; running: engine %u, project %u); it may not play as recorded",
+                        path.text, builds.fileEngineChangelist, builds.fileProjectChangelist, builds.runningEngineChangelist, builds.runningProjectChangelist);
+}
+
+}  // namespace
 
 NGameMenu* QuenorGame::GetTitleScreenMenu(bool openAtMenu) { return new QuenorTitleScreenMenu(openAtMenu); }
 
@@ -72,8 +86,12 @@
 bool QuenorGame::LoadAttractState(NString const& path) {
     TearDownSession();
     if (WorldComponent* const place = GetWorldComponent()) place->ResetLocations();
-    if (!NSerialResource::GetInstance()->LoadFromStreamSource(path, nullptr)) {
+    NSerialChangelists builds = {};
+    if (!NSerialResource::GetInstance()->LoadFromStreamSource(path, &builds)) {
         LogLine(FormatString("The demonstration's saved state \"%s\" could not be read; it starts from the defaults", path.text));
+    } else {
+        NString const foreignBuild = DescribeForeignBuild(path, builds);
+        if (foreignBuild.length > 0) LogLine(foreignBuild);
     }
     if (worldEntity == nullptr) return false;
     NEntityFactory::FinishEntityCreation(worldEntity, NUtilVector<NHashedString>(), NHandle());
